When two open files have the same name in different folders, the results of a search in all tabs list their hits under the same title, so the user cannot tell which file a row belongs to without jumping to it. Rows of such files should show enough of the folder path to tell them apart. Files with a unique name and untitled documents keep their present titles.

Today `show` gives each open document a title from `QFileInfo(*path).fileName()`, or from "Yeni %1" when it has no file. Only the name survives, so the folder is lost before the model sees the title. Jumping is not affected, because `jumpTo` finds the document by id, but the reader of the list has only the text. With `/home/u/x/a.txt` and `/home/u/y/a.txt` open, both ids map to "a.txt", and two hits on line 3 with the same preview give identical rows. Files that share a name across folders are common in source trees, and telling such files apart is much of what a search across tabs is for.

I solve this where the titles are made, because `show` is the place that has every open path at hand. The model can keep receiving a map from id to title and needs no change. Always showing the full path would be simpler, but it would push the line number and preview far to the right even when the name is already clear. It would also break the row texts that the tests expect, such as "a.txt : 3  let x = 1". Adding just the parent folder is not enough either: `/p/one/src/main.cpp` and `/p/two/src/main.cpp` would both become "src/main.cpp".

So a title starts as the file name and takes in one more folder for as long as another open path ends with the same components. The two `a.txt` files become "x/a.txt" and "y/a.txt", and the two `main.cpp` files become "one/src/main.cpp" and "two/src/main.cpp". The compared tail includes the separator before the title, so `/x/ba.txt` does not count as sharing the name of `/y/a.txt`. A lone `a.txt` never enters the loop body and keeps the result of `fileName()`.

The loop has to stop when a path runs out of folders. With `/x/a.txt` and `/y/x/a.txt` open, the first stops at "x/a.txt" because nothing but the leading separator is left, while the second goes on to "y/x/a.txt", so the two still differ. The `start > 1` condition also keeps the position passed to `lastIndexOf` from going negative, which Qt would count from the end of the string. Equal paths are skipped in the comparison, since no number of folders could separate them.

I compare against all open files, not just those with hits, which fits the rule that titles reflect the documents open at this moment. The document list is read once and used for both passes. The comment at the top of the file says an id maps to a file name, so it has to mention the folders. A test should pin down the pair with different parents, the pair that differs one level higher, and a unique name beside them that stays bare. Any existing test that opens two files of the same name and checks row text still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Shows find-in-all-tabs hits as a list and jumps to them. `show` maps each open document's id to
- * a file name, or to a numbered untitled name, and resets the model with that map and the hits.
+ * a file name, led by folders where open files share that name, or to a numbered untitled name,
+ * and resets the model with that map and the hits.
  * The model builds a row's text only when the list asks for DisplayRole. Clicking or activating a
  * row calls jumpTo, which finds the hit's document by id, activates it, selects the hit, focuses
  * the view and flashes the match. Escape and the close button only emit closeRequested.
@@ -25,6 +26,26 @@
 #include <algorithm>
 
 namespace vendrix::app {
+
+namespace {
+
+// The file name of `path`, led by as many of its folders as it takes to tell it from the other
+// `paths`: "a.txt" on its own, "x/a.txt" when "/y/a.txt" is open too.
+QString distinctTitle(const QString& path, const std::vector<QString>& paths) {
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    // The tail includes the separator before the title, so "/x/ba.txt" does not match "a.txt".
+    const auto isShared = [&] {
+        const QStringView tail = QStringView(path).mid(start - 1);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(tail);
+        });
+    };
+    while (start > 1 && isShared())
+        start = path.lastIndexOf(u'/', start - 2) + 1;
+    return path.mid(start);
+}
+
+} // namespace
 
 // Swapping the data between beginResetModel and endResetModel makes the attached list drop every
 // old row before reading the new ones.
@@ -110,13 +131,18 @@
 void SearchResultsView::show(std::vector<SearchHit> hits, const QString& summaryText) {
     summary = summaryText;
     header->setText(summary);
+    const std::vector<EditorDocument*> documents = ctx.documents();
+    std::vector<QString> paths;
+    for (const EditorDocument* document : documents)
+        if (const auto& path = document->fileURL())
+            paths.push_back(*path);
     QHash<QUuid, QString> titles;
     // Titles reflect the documents open at this moment; an untitled document with no number is
     // shown as number 1.
-    for (EditorDocument* document : ctx.documents()) {
+    for (const EditorDocument* document : documents) {
         const auto& path = document->fileURL();
         titles.insert(document->id(),
-                      path ? QFileInfo(*path).fileName()
+                      path ? distinctTitle(*path, paths)
                            : QStringLiteral("Yeni %1").arg(document->untitledNumber().value_or(1)));
     }
     m_model->reset(std::move(hits), std::move(titles));
